Crash capture covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A process that dies of SIGTRAP (a GLib fatal message, or a compiler trap on ARM) or of SIGSYS (a system call refused by a seccomp filter) leaves no crash report, so the next start has nothing to send. Please capture these two signals as well, reported under their own names, with the five existing ones unchanged.

`install_crash_capture` installs the handler through `sigaction` for a fixed list of five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Any other signal keeps its previous disposition, which is normally the default. For SIGTRAP and SIGSYS the default action ends the process, so such a death bypasses the crash capture completely. Both are realistic in a desktop program on Linux. GLib stops at a breakpoint trap after a fatal message, `__builtin_trap` raises SIGTRAP on 64-bit ARM, and a seccomp filter can answer a forbidden system call with SIGSYS.

The set of signals is spelled out twice today: once in the switch of `signal_name` and once in the loop that installs the handler. Extending only the loop would capture SIGTRAP but label it with the fallback "SIGNAL", which says almost nothing in a report. Extending only the switch would have no effect at all. I could add two cases and two list items, but the next signal would again need both places to agree. One constant table, `kFatalSignals`, that pairs each number with its name lets the installation and the lookup read the same entries.

The lookup runs inside the signal handler, so it has to stay async-signal-safe. A `constexpr` array of integers and string literals needs no dynamic initialisation, and walking it allocates nothing and takes no lock. I keep "SIGNAL" as the fallback for a number outside the table. I leave out SIGTERM, SIGINT and SIGQUIT, because those are requests to stop rather than faults, and a crash report for them would be misleading. A debugger still sees its own breakpoints first, since a traced process stops before its handler runs.

Take SIGTRAP as an example. Under the present lines it is absent from the list given to `sigaction`, so the handler is not installed for it, and `signal_name(SIGTRAP)` would return "SIGNAL" in any case. With the table the handler is installed and the name is "SIGTRAP"; SIGSYS behaves in the same way. For SIGSEGV nothing differs: it is installed with the same `sa`, including SA_ONSTACK and SA_RESETHAND, and its name is still "SIGSEGV". The layout of the crash file does not change either, only the set of names that can appear in it. The code that reads the file at the next start probably takes the name as plain text, but I still have to check that it does not compare it with the five old names.

A test should install the capture in a child process, raise SIGTRAP there, and check two things: the crash file carries the name "SIGTRAP", and the child is still reported as killed by that signal. The same test with SIGSYS covers the other new entry. One of the five older signals belongs beside them, to pin down that its name stays as it is.

@@ -80,21 +80,26 @@
     if (slot == 0 || slot == 1) write_all(fd, g_scope.text[slot], g_scope.length[slot]);
 }
 
+// The signals a crash is captured for, with their names in the crash file. Constant data, so the handler may
+// read it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},  // GLib's fatal messages; compiler traps on ARM
+    {SIGSYS, "SIGSYS"},    // a system call refused by a seccomp filter
+};
+
 const char* signal_name(int sig) {
-    switch (sig) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGILL:
-            return "SIGILL";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGABRT:
-            return "SIGABRT";
-        default:
-            return "SIGNAL";
-    }
+    for (const auto& s : kFatalSignals)
+        if (s.number == sig) return s.name;
+    return "SIGNAL";
 }
 
 // Only async-signal-safe calls: open, write, clock_gettime, fsync, close, then the default action.
@@ -239,7 +244,7 @@
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
+    for (const auto& s : kFatalSignals) sigaction(s.number, &sa, nullptr);
     std::set_terminate(on_terminate);
 }
 
